When a recorded key turns up many times, secret-scan prints one line per occurrence. A log that repeats the same key floods the output, and the other affected files are hard to pick out. The closing line also calls the number of occurrences "leaked keys".

Add a `--summary` option that reports the hits by file and masked key, giving the number of affected lines and the first few line numbers, then totals for hits and files. Mention it in the usage text. Without the option, the scan's report stays as it is, and the exit status is the same either way.

The report today is a flat loop over `hits`. Each `Hit` becomes one line with the masked key, the place and the line number, and then a closing line prints `hits.size()` followed by "leaked keys". That works for one or two hits. It works badly when a single recorded file repeats a key, because the length of the report follows the number of occurrences and not the number of things somebody has to look at.

The closing line adds to the confusion. `hits.size()` counts occurrences, so one key found forty times reads as "40 leaked keys". Whoever reads that wants to know which files are affected and roughly where, and has to work it out from forty nearly identical lines.

I want a second form of the report that follows that question: the file first, then each masked key in it, then the lines. Two nested maps give this directly, keyed by `where` and then by `secret`, with a `std::set<size_t>` of line numbers at the bottom. The set sorts the numbers and drops repeats, so a key that occurs twice on one line counts as one affected line. The hits themselves are still counted in full in the closing total.

I make this form opt-in through `--summary` instead of replacing the present output. Something may well match the existing text, a ctest rule for instance, and the flat list is still the better form when every single occurrence matters. Leaving the current loop and its closing line alone means that a run without the option prints the same report as before. The one text that changes for everybody is the usage message, which has to name the new option.

I considered sorting and merging `hits` in place and keeping a single loop. That would change the order of the default report, which now follows the order in which the hits were found, and it would mix two formats in one loop. A separate function that only reads the vector is easier to follow. `std::map` needs its own include, while `std::set` is already there.

The line list needs a limit, or the flood just moves from many lines to one very long one. I spell out five numbers and put an ellipsis after them if there are more. The full count stands before the list, so the cut hides no quantity. The comparison has to happen before a number is printed, so that exactly five lines show all five numbers without an ellipsis and the sixth is what triggers it.

Take a file with three hits for one masked key, two on line 3 and one on line 8. Today that gives three "key ... in ... line ..." lines and then "3 leaked keys". With `--summary` it gives the file name, one entry reading "2 lines (3, 8)", and the closing line "3 hits in 1 files". If the hits are on lines 1 to 7 instead, the entry reads "7 lines (1, 2, 3, 4, 5, ...)" and the total is "7 hits in 1 files".

One limit comes from the data. `Hit::secret` is already masked to the first few characters and the length, so two different keys with the same mask in the same file fall into one entry. I accept that and say so in the comment, because telling them apart would need the unmasked key, which the report must not repeat. For the same reason the closing line speaks of hits and files and makes no claim about the number of distinct keys. The summary prints the same masked field and the same place as the flat report, so it exposes nothing more than today's output.

The exit status must not depend on the format. The summary path therefore returns 1 when `hits` holds anything and 0 when it is empty, in line with the header comment, which promises 1 on any hit. On a clean run the function prints nothing, and the "files scanned" line before it is the whole report. A test should pin down a clean tree with `--summary`, a key repeated on one line, exactly five and then six affected lines, and two files that both hold hits. It should also compare the exit status with and without the option on the same tree.

@@ -1,11 +1,13 @@
-// secret-scan --artifacts DIR [--ctest-logs DIR] [--reset]
+// secret-scan --artifacts DIR [--ctest-logs DIR] [--reset] [--summary]
 //
 // Scans what the tests recorded (DIR, filled by the end-to-end harness) and
 // ctest's logs for every key the tests use; exits 1 on any hit. --reset
-// empties DIR instead, before the tests run.
+// empties DIR instead, before the tests run. --summary reports the hits by
+// file and masked key, with the first lines of each, instead of one by one.
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,16 +18,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many line numbers the summary spells out for one key in one file.
+constexpr size_t kMaxLinesShown = 5;
+
+// The hits by file and masked key, then their totals; nothing when there are
+// none. Keys of one file that share a mask share an entry: the report has no
+// more of a key than its mask.
+void PrintSummary(const std::vector<secretscan::Hit>& hits) {
+  if (hits.empty()) return;
+  // File, then masked key, then the lines it is on. A key found twice on a
+  // line counts as one line here, and as two hits in the total.
+  std::map<std::string, std::map<std::string, std::set<size_t>>> by_file;
+  for (const auto& h : hits) by_file[h.where][h.secret].insert(h.line);
+
+  for (const auto& [where, keys] : by_file) {
+    std::cout << "  " << where << "\n";
+    for (const auto& [secret, lines] : keys) {
+      std::cout << "    key " << secret << ": " << lines.size() << " lines (";
+      size_t shown = 0;
+      for (const size_t line : lines) {
+        if (shown > 0) std::cout << ", ";
+        if (shown == kMaxLinesShown) {
+          std::cout << "...";
+          break;
+        }
+        std::cout << line;
+        ++shown;
+      }
+      std::cout << ")\n";
+    }
+  }
+  std::cout << "secret-scan: " << hits.size() << " hits in " << by_file.size() << " files\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   fs::path artifacts, logs;
   bool reset = false;
+  bool summary = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--artifacts" && i + 1 < argc) artifacts = argv[++i];
     else if (a == "--ctest-logs" && i + 1 < argc) logs = argv[++i];
     else if (a == "--reset") reset = true;
+    else if (a == "--summary") summary = true;
     else {
-      std::cerr << "usage: secret-scan --artifacts DIR [--ctest-logs DIR] [--reset]\n";
+      std::cerr << "usage: secret-scan --artifacts DIR [--ctest-logs DIR] [--reset] [--summary]\n";
       return 2;
     }
   }
@@ -68,6 +109,10 @@
     }
   }
   std::cout << "secret-scan: " << list.size() << " keys, " << files << " files scanned\n";
+  if (summary) {
+    PrintSummary(hits);
+    return hits.empty() ? 0 : 1;
+  }
   for (const auto& h : hits)
     std::cout << "  key " << h.secret << " in " << h.where << " line " << h.line << "\n";
   if (!hits.empty()) {
